The voice model tests run each recording through a fresh engine, so they say nothing about what an engine remembers from one recording to the next. In the program one engine serves many recordings. It is meant to complain once about a voice model that it can't use, to take up the file when it has been replaced by a whole one, and to do without when no voice model is installed any more. We want the fixture to be able to run several recordings through the same engine, and a test that pins down this sequence. The existing tests should keep their meaning.

The fixture's recognize does two jobs at once. It writes the sound as a WAV, and it also builds the settings, the InstalledSpeechModel and a WhisperEngine as locals, which are gone when the function returns. Its second parameter is a fixed path or nothing, and findVoiceModel returns that same value whenever it is asked. A test therefore can't let a second recording meet an engine that has already worked, nor change what is installed in between.

That matters because the interesting state outlives a recording. WhisperSettings documents findVoiceModel as looked up anew each time, and WhisperKeeper holds a fingerprint of the voice model that the worker has and another of the one that didn't work and isn't tried again. The keeper belongs to the engine, so this memory starts empty with every call of recognize. If the keeper forgot a damaged model after each recording and complained again, a test built on recognize alone would not notice.

A concrete case is a voice model cut to 100000 bytes and two recordings. With the present helper, two calls make two engines, and each of them meets the file for the first time, so log ends up with two lines, and that is right for two engines. With one engine for both recordings, the first should add one line and the second none, so log.size() is 1 after each. Only the second arrangement tells an engine that remembers from one that doesn't.

I split the helper along that seam. engineWith takes the finder and returns a WhisperEngine in a unique_ptr, just as worker() hands out its WhisperWorker. recognizeWith takes an engine and a sound, and keeps the WAV writing and the wait on the promise. recognize stays with its present signature and joins the two with an engine that lives for one call, so its callers need no change. Letting recognize accept a list of sounds would be shorter, but then a test could not look at log or replace the file between two recordings, and that is the point here.

Lifetimes need care once the engine outlives the function that makes it. Today all the lambdas capture by reference, and the comment there says that this holds only because engine and task die before the function returns. In engineWith the model is a local that is gone before the engine is used, so its lambda has to capture it by value. The log lambda captures this, which is fine because the fixture outlives any engine in a test body. The finder belongs to the caller, and what it refers to has to outlive the engine. In recognize the temporary engine lasts until the end of the full expression, and the voiceModel reference lasts longer than that.

The task remains a local of recognizeWith, so it is destroyed before the caller gets its result, and destroying a task waits until the handler has returned. A test can then safely change the variable behind the finder, or overwrite sound.wav with the next recording. Reading log while the engine still lives should be safe too, since the complaint is probably made during the recognition, before the promise is fulfilled.

The test first takes two references from engines of their own: the words without a voice model and those with the good one. It asserts that they differ, because otherwise the later comparisons would prove nothing. Then one engine gets the cut file for two recordings, and both must give the words without a model, with log staying at one line. Next the whole content is written under the same name, and the third recording must give the words of the good model. This checks that the refusal sticks to the file as it was and not to its path, which is how the keeper describes its fingerprints.

Last, the finder returns nothing, although the worker probably still has the voice model loaded. The words must again be those without a model, and log must still hold its single line. I compare through shown, which includes the times as well as the words, so a word that lands elsewhere fails the test. The function type in the signature of engineWith calls for the functional header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -49,23 +50,29 @@
             sound[static_cast<std::size_t>(from * sound::rateHz) + i] += music[i];
     }
 
-    // Rounds each sample × 32767 to 16 bits and writes a WAV. The engine is built with a voice
-    // model finder that returns the given path and a log that collects its lines. The function
-    // then blocks on the promise, so an error passed to the callback is thrown again by get().
+    // An engine that asks the finder for its voice model and whose log lines are collected. What the
+    // finder refers to must outlive the engine.
+    std::unique_ptr<WhisperEngine> engineWith(
+        std::function<std::optional<std::filesystem::path>()> findVoiceModel) {
+        WhisperSettings settings;
+        settings.command = whisperCommand(KORVANE_PROGRAMS);
+        settings.findVoiceModel = std::move(findVoiceModel);
+        settings.log = [this](const std::string& line) { log.push_back(line); };
+        const InstalledSpeechModel model{"scripted", "Whisper scripted", speech, 1, 1, 1.0, true};
+        return std::make_unique<WhisperEngine>([model] { return std::optional(model); }, settings);
+    }
+    // Uses an engine of its own, which remembers nothing of other recordings.
     std::vector<RecognizedSegment> recognize(const std::vector<float>& sound,
                                              const std::optional<std::filesystem::path>& voiceModel) {
+        return recognizeWith(*engineWith([&] { return voiceModel; }), sound);
+    }
+    // Rounds each sample × 32767 to 16 bits and writes a WAV. The function then blocks on the
+    // promise, so an error passed to the callback is thrown again by get().
+    std::vector<RecognizedSegment> recognizeWith(WhisperEngine& engine, const std::vector<float>& sound) {
         std::vector<std::int16_t> samples;
         for (const float sample : sound)
             samples.push_back(static_cast<std::int16_t>(std::lround(sample * 32767.0F)));
         const auto recording = writeWav(folder, "sound.wav", samples);
-        WhisperSettings settings;
-        settings.command = whisperCommand(KORVANE_PROGRAMS);
-        // The lambdas capture locals by reference, which holds only because the engine and task
-        // die before this function returns.
-        settings.findVoiceModel = [&] { return voiceModel; };
-        settings.log = [&](const std::string& line) { log.push_back(line); };
-        const InstalledSpeechModel model{"scripted", "Whisper scripted", speech, 1, 1, 1.0, true};
-        WhisperEngine engine([&] { return std::optional(model); }, settings);
         std::promise<std::vector<RecognizedSegment>> arrived;
         const auto task =
             engine.makeRecognizer(Locale{"en-US"})
@@ -198,6 +205,28 @@
         ASSERT_EQ(log.size(), 1U) << file;
         EXPECT_NE(log[0].find(file.filename().string()), std::string::npos) << log[0];
     }
+}
+
+TEST_F(VoiceModelTest, anEngineNamesADamagedModelOnceAndUsesTheWholeOneThatReplacesIt) {
+    const auto sound = voiceMusicVoice();
+    const auto byLoudness = shown(recognize(sound, std::nullopt));
+    const auto byVoices = shown(recognize(sound, voices));
+    ASSERT_NE(byLoudness, byVoices);
+    const auto whole = contentOf(voices);
+    std::optional installed = folder.file("installed.bin", whole.substr(0, 100000));
+    const auto engine = engineWith([&] { return installed; });
+    for (const int recording : {1, 2}) {
+        EXPECT_EQ(shown(recognizeWith(*engine, sound)), byLoudness) << recording;
+        // The second recording adds no line of its own.
+        EXPECT_EQ(log.size(), 1U) << recording;
+    }
+    // The same name, but another file.
+    folder.file("installed.bin", whole);
+    EXPECT_EQ(shown(recognizeWith(*engine, sound)), byVoices);
+    // Once it is gone, what the worker has loaded isn't used any more.
+    installed.reset();
+    EXPECT_EQ(shown(recognizeWith(*engine, sound)), byLoudness);
+    EXPECT_EQ(log.size(), 1U);
 }
 
 TEST_F(VoiceModelTest, aDamagedFileIsRefusedBeforeTheLibrarySeesIt) {
